When a second start asks the running program to come forward, only the main window is restored, raised and activated. If a modal dialog is open, the main window cannot take input, and it may cover the dialog that blocks it, so the program looks frozen.

A plain second start should also bring forward the open modal window, together with any visible windows it was opened from, and leave the innermost one activated. This should hold as well when the caller supplies its own way of coming forward. Without a modal window, nothing should change.

When a plain second start arrives, the notifier's lambda in WatchInstanceRequests sees the request "activate" and calls comeForward. The default comeForward clears Qt::WindowMinimized on the main window, then calls show, raise and activateWindow on it. Nothing in that path asks whether a modal window is open. The program therefore puts forward a window that may not accept a single click at that moment.

How bad this looks depends on the dialog and the window manager. A dialog with a parent is usually kept above that parent, but the last activation request still goes to the blocked main window. A modal box without a parent has no such tie, so raising the main window can put it on top of the box. The user then sees a window that ignores them and has no hint why. A dialog that is itself minimised stays minimised, because only the main window's state is touched.

The need is to continue after the main window has come forward and do the same for whatever blocks it. QApplication::activeModalWidget gives the modal window that currently takes the input, which is the one that must end up activated. Raising that window alone is not quite enough, though. If a settings dialog has opened a message box, raising the main window and then the message box can leave the settings dialog hidden behind the main window. I therefore follow parentWidget()->window() from the active modal window until I reach the main window or run out of parents, and bring the windows forward from the outermost to the innermost.

I considered putting this into the default comeForward, since the four calls are already there. That would miss any caller that passes its own function, and the header says the main window leaves tray mode that way. Such a function replaces how the main window appears, and it would have to repeat the dialog handling itself. Doing the extra step in the lambda, right after comeForward returns, covers both cases and leaves the meaning of the parameter alone. The public signature stays as it is, so the programs need no change.

The four calls on the main window are exactly what each dialog needs too, so I move them into one helper, BringForward, that takes any widget. The default comeForward becomes a call to it with the same calls in the same order. WindowsInFront collects the chain, and BringModalForward applies BringForward to each member. Because the innermost modal window comes last, its activateWindow is the final activation request, and that is the one that should win.

As an example, take a minimised main window with a settings dialog as its child and a message box as the dialog's child, both modal. Today one "activate" request restores, raises and activates the main window, and neither dialog is touched. With the new behaviour the main window is handled first in the same way. The chain is collected as message box, then settings dialog, and reversed, so the settings dialog is brought forward next and the message box last. If the message box has no parent, the chain holds only the box, which still ends up raised above the main window.

With no modal window open, activeModalWidget returns a null pointer, the chain is empty, and the result is what the user gets today. If the main window were itself the active modal window, the walk would stop at once and again add nothing. Several "activate" requests taken together still lead to a single coming forward, because the new call sits in the same branch that cameForward guards. Other request texts keep going to onRequest and raise no dialog.

Hidden windows need some care. BringForward calls show, so applying it to a hidden parent in the chain would reveal a window that the program has deliberately put away. I skip any window for which isVisible is false, yet keep walking through it to its own parent. A minimised window still counts as visible in Qt, so it is restored as intended. I hold the collected windows in QPointer and check each again before use, since showing or activating one window can run handlers that close another.

comeForward may itself run a nested event loop, for instance if a caller's function asks a question. For that reason the active modal window is looked up only after comeForward returns, not before, so the answer describes the situation at that point. The lambda now captures window by reference. The notifier is a child of that window and the window is also the connection's context object, so the reference is tied to the same lifetime as the connection. Dialogs drawn by the system rather than by Qt still have to be checked on a real desktop.

A test should pin down the state that Qt reports rather than the stacking order, which belongs to the window manager. A minimised modal dialog over the main window should no longer be minimised after a plain start request, both with the default and with a supplied comeForward. A hidden parent dialog should stay hidden, and a supplied comeForward should still run once for a batch of "activate" requests. The final activation is worth checking by hand, since a desktop may refuse to hand over the focus.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -45,23 +46,56 @@
     window.close();
 }
 
+/// Brings `widget` to the front: restored when minimised, shown, raised and activated.
+void BringForward(QWidget& widget) {
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+/// The visible windows that belong in front of `window` while a modal window is open: the
+/// modal window that takes the input comes last, the windows it was opened from (a dialog that
+/// opened a message box) before it, the outermost first. Empty when no modal window is open.
+std::vector<QPointer<QWidget>> WindowsInFront(const QWidget& window) {
+    std::vector<QPointer<QWidget>> windows;
+    QWidget* current = QApplication::activeModalWidget();
+    while (current != nullptr && current != &window) {
+        // A hidden window was put away on purpose: it stays so, its parents still count.
+        if (current->isVisible()) {
+            windows.emplace_back(current);
+        }
+        const QWidget* parent = current->parentWidget();
+        current = parent != nullptr ? parent->window() : nullptr;
+    }
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+/// Brings the open modal window, if any, and the windows it was opened from in front of
+/// `window`, which takes no input until the modal window is answered.
+void BringModalForward(const QWidget& window) {
+    for (const QPointer<QWidget>& inFront : WindowsInFront(window)) {
+        // Showing one window may have closed another.
+        if (inFront != nullptr && inFront->isVisible()) {
+            BringForward(*inFront);
+        }
+    }
+}
+
 } // namespace
 
 void WatchInstanceRequests(QWidget& window, std::function<void()> comeForward,
                            std::function<void(const std::string&)> onRequest) {
     if (!comeForward) {
-        comeForward = [&window] {
-            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-            window.show();
-            window.raise();
-            window.activateWindow();
-        };
+        comeForward = [&window] { BringForward(window); };
     }
     platform::SetInstanceWindow(static_cast<platform::TWindowHandle>(window.winId()));
     if (const int handle = platform::ActivationHandle(); handle >= 0) {
         auto* activation = new QSocketNotifier(handle, QSocketNotifier::Read, &window);
         QObject::connect(activation, &QSocketNotifier::activated, &window,
-                         [comeForward = std::move(comeForward), onRequest = std::move(onRequest)] {
+                         [&window, comeForward = std::move(comeForward),
+                          onRequest = std::move(onRequest)] {
                              bool cameForward = false;
                              for (const std::string& request : platform::TakeInstanceRequests()) {
                                  if (request != "activate") {
@@ -71,6 +105,8 @@
                                  } else if (!cameForward) {
                                      cameForward = true;
                                      comeForward();
+                                     // Looked up only now: comeForward may open or end one.
+                                     BringModalForward(window);
                                  }
                              }
                          });
